An inbound whose port ranges overlap or repeat, such as 80-90 together with 85, gets two sets of workers for the shared port, and these then compete for the same address. Each port should be served once, so that overlapping ranges work as one combined list.

The loop over `receiver.port_list().range()` treats every range independently. For each `p` from `r.from()` to `r.to()`, capped at 65535, it copies `base`, sets the port and creates workers for the networks that the proxy serves. It keeps no memory of ports from earlier ranges, so a port named by two ranges gets two sets of workers with the same address and port. The second listener either probably fails to bind, or shares the port to no purpose if the socket options allow that. `Start` closes the workers it has already started when one fails, so a failed bind probably takes the whole handler down over a harmless redundancy in the configuration.

I remember the ports already handled in a set declared outside the range loop, and skip a port that is already in it. `net::Port` has a `std::hash` specialization, so it can be the element type directly. Rejecting overlapping ranges with an error would also be possible, but the intent of such a list is clear, and an error would refuse configurations that are accepted today. Sorting and merging the ranges first would change the order in which workers are created. Skipping at the point of use keeps each port where it first appears.

Take a TCP-only proxy with ranges 80 to 90 and 85 to 85. The present lines create eleven workers for the first range and one more for port 85, twelve in total. With the set there are eleven. On a TCP and UDP proxy, 80 to 81 followed by 81 to 82 gives eight workers now and six afterwards. Lists without overlap give the same workers in the same order, a range with `from` above `to` still makes none, and ports above 65535 are still left out.

A skipped port gets a debug message, in line with the message for a created stream worker, so that someone counting listeners can see why a range contributes fewer than expected. The comment in the loop says that every port in every range gets its own workers, which stops being true, so it has to be reworded. A test should build a handler with overlapping ranges and check the number and port order of `workers()`, and also cover an exactly repeated range.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "app/proxyman/mux/server.h"
 #include "common/registry.h"
@@ -203,13 +204,21 @@
       h->workers_.push_back(NewUnixWorker(base));
     }
   } else {
+    // The ports handled so far, so that overlapping or repeated ranges do not make a second
+    // listener on the same address and port.
+    std::unordered_set<net::Port> seen;
     for (const auto& r : receiver.port_list().range()) {
-      // Every port in every range gets its own workers, with p <= 65535 skipping higher ports. For
-      // example, range 80 to 81 on a TCP and UDP proxy makes four workers, and a range with from
-      // above to makes none.
+      // Every port gets its workers once, where it first appears, with p <= 65535 skipping higher
+      // ports. For example, on a TCP and UDP proxy range 80 to 81 makes four workers, a following
+      // range 81 to 82 adds two for port 82, and a range with from above to makes none.
       for (std::uint32_t p = r.from(); p <= r.to() && p <= 65535; ++p) {
+        const net::Port port(static_cast<std::uint16_t>(p));
+        if (!seen.insert(port).second) {
+          errors::LogDebug(ctx, "skipping ", address, ":", port, ", already covered by an earlier port range");
+          continue;
+        }
         WorkerSettings s = base;
-        s.port = net::Port(static_cast<std::uint16_t>(p));
+        s.port = port;
         if (Serves(networks, net::Network::TCP)) {
           errors::LogDebug(ctx, "creating stream worker on ", address, ":", s.port);
           h->workers_.push_back(NewTcpWorker(s));
